The tests for `write_environment_reports` leave several parts of its contract unchecked. The rerun case overwrites reports with ones of about the same length, so stale bytes left at the end of a file would go unnoticed. Extend the tests to cover these cases:

- a rerun over much longer files
- a write fault that hits all three reports, where the call returns false but the network probes still run
- an ordinary file sitting where the stage folder should be, which must throw and leave that file untouched
- the port the health probe uses, both by default and when the caller gives one

These are promises callers rely on.

The file's opening comment lists what the tests cover: a first run, a rerun over existing files, one file that cannot be opened, and a stage folder that cannot be made. The header of `write_environment_reports` promises more. It takes a server port, it attempts all three reports whatever the earlier ones returned, and it throws a `filesystem_error` when the folder cannot be created. I want the tests to follow that contract more closely, without touching the production code.

The rerun case is the weakest of the present checks. It sets the clock to 1717000099999, calls again, counts the folders made, and looks for the new timestamp in `system_info.json`. The files it overwrites come from the first run, so old and new reports have nearly the same length. A writer that opened the existing file and wrote from the start without truncating it would probably pass.

The history report shows this with numbers, because its fixed text is 100 bytes long. Written over an identical 100-byte file, it looks the same whether or not the file was truncated. If each file is first filled with 65536 `#` characters, a missing truncation leaves 65436 of them after the report. `find('#')` then gives 100 for the history file, while a correct replacement gives `std::string::npos`. I check all three names this way, and I also compare the rerun's history file with the `history` string from the first run. The timestamp check stays as it is.

Seeding the files by hand is better than making the first run produce longer reports. That would depend on which machine properties end up in which report, and the history text cannot grow at all. `WriteFile` already comes from the same support header as `ReadFile`, so one using declaration is enough. The seeding replaces the first run's files, but by then the earlier checks have already read them.

The port needs a record of the HTTP request. `FakeHttp` stores the host and port given to `Connect`, so I put one in the fixture, together with a `ReportServices` that borrows every other service from `fakes`. The members of `ReportServices` are references, so an existing instance cannot be pointed at another client, and a second instance is the straightforward way. `http` is declared before `services`, so it exists when the reference is bound, and both come after `fakes`. Tests that use `fakes.services` are unaffected by the new members.

With that in place, a call with three arguments should leave `http.port` at 443, and a call with 8443 as the fourth argument should leave it at 8443. The first value pins the default, and the second shows that the argument reaches the connection instead of being replaced by the constant on the way. I write 443 as a number on purpose, because comparing with `kHealthProbePort` would let a change of that constant pass silently. This relies on the network report making its request after a successful lookup, which its header describes and which is probably unconditional.

For the write fault I choose `kNothingWritten`, where a write reports success but takes 0 bytes. An error returned by the write itself would be easier to notice. This fault tests the promise that true means all three reports were written, because code that looks only at the write's boolean result would return true with empty files. The fault applies to every file opened for writing, so the system report fails as well. A single recorded lookup and `http.host` equal to `u"h"` show that the network report was still attempted.

A file in place of the stage folder differs from a scripted `make_directory_error`, since here the real file system reports the conflict. I expect the exception to carry the stage path and a code in `report_error_category()`. I do not pin the numeric code: the contract allows either the failed creation's error or the failed attribute read's, and the value can depend on the platform. The existing access-denied case already sets a specific code, so leaving the number open here costs little.

That test also has to look at what the failure leaves behind. The ordinary file must still read "not a folder", because a function that cleared the way for itself could destroy a user's data. Neither the lookup list nor `http.host` may hold anything, which agrees with the present comment that the folder comes before the probes. If no exception is thrown, `ADD_FAILURE` reports it, so the catch block cannot be skipped silently.

The opening comment has to change too, because its list of cases and its sentence about the fakes' records would otherwise be incomplete. I keep the new cases as separate tests, apart from the rerun, which belongs where it is because it needs the first run's folder and history text. Each new test uses its own stage folder under the temporary folder, so none of them depends on files from another.

@@ -1,9 +1,9 @@
 /*
  * Runs write_environment_reports against scripted services and a real temporary folder, then reads
- * back the three files it leaves. The tests cover a first run, a rerun over existing files, one
- * file that cannot be opened and a stage folder that cannot be made. Faults are set on the fakes
- * before the call, and the fakes' records afterwards show which folders and host names were asked
- * for.
+ * back the three files it leaves. The tests cover a first run, a rerun over longer files, one file
+ * that cannot be opened, a write fault in all three, a stage folder that cannot be made, a file in
+ * its place and the port of the health probe. Faults are set on the fakes before the call, and the
+ * fakes' records afterwards show which folders, host names and ports were asked for.
  */
 #include "logferry/reports/environment_reports.h"
 
@@ -14,6 +14,7 @@
 namespace logferry {
 namespace {
 
+using platform::testing::WriteFile;
 using test::ReadFile;
 
 constexpr const char* kReportNames[] = {"system_info.json", "network_info.json",
@@ -23,6 +24,13 @@
  protected:
   test::TempFolder dir;
   test::FakeReportServices fakes;
+  // The services of `fakes` with this HTTP client in place of theirs, so that a test can read what
+  // the health probe asked for.
+  test::FakeHttp http;
+  ReportServices services{fakes.services.files,           fakes.services.clock,
+                          fakes.services.machine,         fakes.services.registry,
+                          fakes.services.security_center, fakes.services.network,
+                          http};
 };
 
 TEST_F(EnvironmentReportsTest, CreatesTheStageFolderAndWritesThreeOneLineJsonFiles) {
@@ -50,10 +58,16 @@
   // temporary folder itself already existed.
   EXPECT_EQ(fakes.files.directories_made.size(), 3u);
 
-  // A second run finds the folder in place and replaces the files.
+  // A second run finds the folder in place and replaces the files. Each is first filled with far
+  // more bytes than a report has, so that an old end left behind would show.
+  for (const char* name : kReportNames) WriteFile(stage / name, std::string(65536, '#'));
   fakes.clock.Set(1717000099999);
   ASSERT_TRUE(write_environment_reports(fakes.services, stage, u"logs.torvane.example"));
   EXPECT_EQ(fakes.files.directories_made.size(), 3u);
+  for (const char* name : kReportNames) {
+    EXPECT_EQ(ReadFile(stage / name).find('#'), std::string::npos) << name;
+  }
+  EXPECT_EQ(ReadFile(stage / "network_history.json"), history);
   EXPECT_NE(ReadFile(stage / "system_info.json").find("\"collected_unix_ms\":1717000099999,"),
             std::string::npos);
 }
@@ -72,6 +86,15 @@
   }
 }
 
+TEST_F(EnvironmentReportsTest, AWriteFaultInEveryReportReturnsFalseAndTheProbesStillRun) {
+  // Every write reports success but takes no bytes, so only its byte count gives the fault away.
+  fakes.files.write_fault = test::FaultyFiles::WriteFault::kNothingWritten;
+  EXPECT_FALSE(write_environment_reports(services, dir / ".stage-w", u"h"));
+  // The system report has failed as well, yet the network report was attempted.
+  EXPECT_EQ(fakes.network.hosts_looked_up.size(), 1u);
+  EXPECT_EQ(http.host, std::u16string(u"h"));
+}
+
 TEST_F(EnvironmentReportsTest, AStageFolderThatCannotBeCreatedThrowsTheFileSystemError) {
   fakes.files.make_directory_error = platform::kErrorAccessDenied;
   const std::filesystem::path stage = dir / "TEMP" / ".stage-y";
@@ -87,5 +110,30 @@
   EXPECT_TRUE(fakes.network.hosts_looked_up.empty());
 }
 
+TEST_F(EnvironmentReportsTest, AFileInPlaceOfTheStageFolderThrowsAndIsLeftAsItWas) {
+  const std::filesystem::path stage = dir / ".stage-z";
+  WriteFile(stage, "not a folder");
+  try {
+    static_cast<void>(write_environment_reports(services, stage, u"h"));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The code comes from the real file system here, so only its category is fixed.
+    EXPECT_EQ(&error.code().category(), &report_error_category());
+    EXPECT_EQ(error.path1(), stage);
+  }
+  EXPECT_EQ(ReadFile(stage), "not a folder");
+  EXPECT_TRUE(fakes.network.hosts_looked_up.empty());
+  EXPECT_TRUE(http.host.empty());
+}
+
+TEST_F(EnvironmentReportsTest, TheHealthProbeUsesPort443UnlessTheCallerGivesAnother) {
+  ASSERT_TRUE(write_environment_reports(services, dir / ".stage-p", u"h"));
+  EXPECT_EQ(http.host, std::u16string(u"h"));
+  EXPECT_EQ(http.port, 443);
+
+  ASSERT_TRUE(write_environment_reports(services, dir / ".stage-q", u"h", 8443));
+  EXPECT_EQ(http.port, 8443);
+}
+
 }  // namespace
 }  // namespace logferry
